The HTTP request fuzzer hands each input to the service in one go, so a small request normally arrives in a single read. The connection code that has to resume after a partial request line, header or blank line is hardly exercised. Inputs of two bytes or more should also be sent a second time in several pieces, with the same two checks applied to that delivery. A saved input must be cut the same way on every replay. When a check fails, stderr should say which delivery it was, including when the input's own connection does not end, which today aborts silently.

The send loop in exchange offers everything that is left of bytes to each send call, and only a short write or EINTR makes it go round again. For inputs of a few hundred bytes over loopback, the kernel takes the whole buffer at once. The service therefore most likely finds a complete request, or everything there will ever be of one, in its first read.

A real client gives no such guarantee, because TCP may split a request anywhere. Code that looks for the end of the head, or counts body bytes, has to keep its state between reads, and that is where an incremental reader tends to go wrong. Mutating the bytes does not reach those states reliably: a truncated input is followed at once by shutdown, so the service sees an end of stream rather than a pause followed by more data.

I keep the present delivery and add a second one. Replacing the whole delivery with a split one would weaken what is checked now, and choosing one mode per input would leave each saved input tested in only one way. Sending the input whole first and then in pieces keeps the existing check as it is, and both deliveries go through the same two assertions: the input's own connection ends, and the next client receives a 200 for the icon.

The cut positions have to come from the input itself. If they came from std::random_device, as the token does, a crash found in the split delivery might not recur when the saved input is run again. Taking them from a few leading bytes of the input would be deterministic too, but it would change the meaning of existing corpus files and of any raw request used as a seed. So I hash the bytes with FNV-1a and derive two positions from the result. I convert each char to unsigned char first, so the hash does not depend on whether char is signed on the platform. I avoid std::hash because its values are left to the library.

Hash positions alone would seldom land on the most interesting spot, the blank line that ends a request head. When the input contains one, cuts_of adds a cut between its two CRLF pairs. A search that only examines newly arrived bytes would miss the terminator there, so this case deserves to be hit on every such input and not by luck.

Take the 18-byte input "GET / HTTP/1.1\r\n\r\n". Today it is normally passed to the kernel as one 18-byte send. With the change it still goes that way first. On the second connection, the blank line is found at offset 14, so one cut falls at 16: the service can receive the request line with its CRLF, and the final CRLF only after a pause. The two hash positions lie between 1 and 17, and they may add further cuts or coincide with that one or with each other.

The bounds matter, because a cut at 0 would mean a zero-length send, which the loop would take for an early close, and a cut at the end would only add a pause before the shutdown. Each hash position is one plus a remainder modulo size minus one, so it lies strictly inside the input. The blank-line cut is two bytes into a four-byte match, so it does too. After sorting and removing repeats the positions increase strictly, and there are at most three of them, which gives at most four pieces. An empty or one-byte input has no inside, so cuts_of returns nothing and the second delivery is skipped. A two-byte input is always cut at 1.

Separate send calls are not enough to keep the pieces apart. With Nagle's algorithm, a small piece can wait for the acknowledgement of the previous one and be merged with what follows, so I set TCP_NODELAY whenever there are cuts. I also sleep for one millisecond after each piece that ends at a cut. The event loops of Runtime run on their own threads, so sleeping in the fuzzer's thread leaves the service free to read meanwhile. This makes separate reads likely, not certain. If two pieces do merge, or if setsockopt fails, the service still receives the same bytes and the checks remain valid, so I need no error path there.

The existing rules of the loop have to hold for pieces as well. EINTR still retries the same remainder, since sent has not moved. A short write inside a piece continues up to the same cut, because the pause and the step to the next cut happen only once sent reaches it. If the service answers and closes early, the next send fails, the loop breaks as it does now, and the read part decides the outcome. The 15-second patience is still measured from the start of the connection until something is received, and at most three milliseconds of intended pauses hardly touch it.

The failure output needs attention too. Today a failed exchange of the input itself goes straight to std::abort without a word, while a failed follow-up request prints a message. With two deliveries, a bare abort would leave open which one failed. I move both checks into check_delivery, which receives a short description of the delivery and prints it in either case. The wording for the input's connection covers both a service that never closes and one that cannot be reached, since exchange returns false for both. The old message keeps its text and gains the delivery in brackets.

The cost is throughput. Each input of two bytes or more now takes four connections instead of two, plus up to three short pauses. I accept that, because partial reads are a separate part of the behaviour being fuzzed. Running the follow-up request once after both deliveries would save a connection, but a service broken by the whole delivery would then be blamed on the split one.

The properties worth pinning down are those of the cuts: the same bytes always give the same positions, all of them lie strictly inside the input, and an input containing a blank line always has a cut within the first one. The fuzz target remains its own test for the rest. Replaying any corpus entry should pass both deliveries, because a service that copes with arbitrary bytes must cope with the same bytes arriving more slowly.

@@ -1,13 +1,16 @@
 // Raw bytes into the connection loop of the real service (in-process, on 127.0.0.1, every route):
 // whatever arrives ends in answers or a closed connection, and the next client is still served.
+// An input is sent whole and then, on a second connection, in pieces, as a network may deliver it.
 // The token is random and never given to the fuzzer: guarded routes refuse before reading a body,
 // so no input can save, move or delete files on this machine.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -18,6 +21,8 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "app/app_state.hpp"
 #include "app/runtime.hpp"
@@ -77,21 +82,58 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
-// Sends `bytes`, ends the sending side, and reads until the service closes; false when it neither
-// answers nor closes within 15 s of its last answer (first use of a large embedded file is slow
-// under the sanitizers), or cannot be reached at all.
-bool exchange(std::uint16_t port, std::string_view bytes, std::string* received) {
+// Where an input is cut for its delivery in pieces: inside its first blank line, where a request's
+// head ends, and at two places taken from its hash (FNV-1a). The cuts follow from the bytes alone,
+// so a saved input is cut the same way when it is replayed. Ascending, strictly inside `bytes`;
+// none when it is too short to cut.
+std::vector<std::size_t> cuts_of(std::string_view bytes) {
+  std::vector<std::size_t> cuts;
+  if (bytes.size() < 2) return cuts;
+  const auto blank_line = bytes.find("\r\n\r\n");
+  if (blank_line != std::string_view::npos) cuts.push_back(blank_line + 2);
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  const std::size_t places = bytes.size() - 1;
+  cuts.push_back(1 + hash % places);
+  cuts.push_back(1 + (hash >> 32) % places);
+  std::ranges::sort(cuts);
+  const auto repeated = std::ranges::unique(cuts);
+  cuts.erase(repeated.begin(), repeated.end());
+  return cuts;
+}
+
+// Sends `bytes` with a pause at each of `cuts` (ascending, strictly inside `bytes`), ends the
+// sending side, and reads until the service closes; false when it neither answers nor closes within
+// 15 s of its last answer (first use of a large embedded file is slow under the sanitizers), or
+// cannot be reached at all.
+bool exchange(std::uint16_t port, std::string_view bytes, const std::vector<std::size_t>& cuts,
+              std::string* received) {
   constexpr auto patience = std::chrono::seconds(15);
+  constexpr auto pause = std::chrono::milliseconds(1);  // for the service to read a piece by itself
   auto deadline = std::chrono::steady_clock::now() + patience;
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   bool closed = false;
   if (fd >= 0 && connect_to(fd, port, deadline)) {
+    if (!cuts.empty()) {
+      // Otherwise the system may hold a small piece back and join it to the next one.
+      const int on = 1;
+      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     std::size_t sent = 0;
+    auto cut = cuts.begin();
     while (sent < bytes.size()) {
-      const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      const std::size_t end = cut == cuts.end() ? bytes.size() : *cut;
+      const ssize_t n = ::send(fd, bytes.data() + sent, end - sent, MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;  // the service closed early: fine
       sent += static_cast<std::size_t>(n);
+      if (cut != cuts.end() && sent == *cut) {
+        ++cut;
+        std::this_thread::sleep_for(pause);
+      }
     }
     ::shutdown(fd, SHUT_WR);
     while (wait_for(fd, POLLIN, deadline)) {
@@ -110,18 +152,31 @@
   return closed;
 }
 
+// One delivery of the input: its own connection ends, and the next client is served. `how` names
+// the delivery in the failure messages.
+void check_delivery(std::uint16_t port, std::string_view bytes, const std::vector<std::size_t>& cuts,
+                    const char* how) {
+  if (!exchange(port, bytes, cuts, nullptr)) {
+    std::fprintf(stderr, "the exchange of this input did not end in a closed connection (sent %s)\n", how);
+    std::abort();
+  }
+  std::string answer;
+  if (!exchange(port, "GET /assets/icon.svg HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", {},
+                &answer) ||
+      !answer.starts_with("HTTP/1.1 200")) {
+    std::fprintf(stderr, "the service stopped answering after this input (sent %s)\n", how);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Service* service = new Service;  // lives for the whole run
   const std::uint16_t port = service->server->local_endpoint().port();
-  if (!exchange(port, std::string_view(reinterpret_cast<const char*>(data), size), nullptr)) std::abort();
-  std::string answer;
-  if (!exchange(port, "GET /assets/icon.svg HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n",
-                &answer) ||
-      !answer.starts_with("HTTP/1.1 200")) {
-    std::fprintf(stderr, "the service stopped answering after this input\n");
-    std::abort();
-  }
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  check_delivery(port, bytes, {}, "whole");
+  const auto cuts = cuts_of(bytes);
+  if (!cuts.empty()) check_delivery(port, bytes, cuts, "in pieces");
   return 0;
 }
